The image undo tests repeat themselves more than they need to. The `Layers` holder writes a returned picture into its slot with the same code in `undo` and `redo`, and it repeats the index cast wherever it touches a slot. The tests reach into `pics` to read a grey, and one test builds the same list of entry layers twice by hand. Please make the holder and the tests say each of these things once, so that a reader sees the undo behaviour and not the bookkeeping. Every existing check must still be made, with the same expected values.

`Layers` stands in for a document: it keeps the pictures in `pics`, pushes the old picture before each change, and puts a restored picture back into its slot. The tests are about `ImageUndoStacks`, so the holder should be small enough to trust at a glance. At present it is longer than its job requires, and some of its bookkeeping has leaked into the tests.

The clearest repetition is between `undo` and `redo`. Both call the stack, test `r.layer`, write `r.picture` into the slot and return `r.layer`. The only difference is which member of `stacks` they call. The comment that explains why a layer of 0 leaves the slot alone stands in `undo` only, so someone reading `redo` has to notice that the same rule applies there.

The second repetition is the index. `layer` is an `int` and `pics` is a `std::array`, so `static_cast<std::size_t>` appears twice in `change`, once in `undo` and once in `redo`. The cast is reasonable, but four copies of it make short statements long. I want one accessor, `pic`, that takes the layer number and returns a reference to the slot. A reference serves both uses, since `change` reads the slot for the push and then assigns to it.

With `pic` in place, the shared part of `undo` and `redo` becomes `restore`, which takes an `ImageUndoStacks::Restore`, writes the picture if the layer is not 0, and returns the layer. That type is a public struct of the class, and both `undo` and `redo` on the stacks return it, so one parameter type covers both directions. The explanation of layer 0 moves there and then speaks for both callers.

I considered a single function with a flag for the direction, or one that receives a pointer to the member function. Either would remove slightly more text, but the tests would become harder to read, because `d.undo()` and `d.redo()` are exactly the words a test should use. Keeping both names as one-line functions over `restore` gives the saving without changing any call.

The tests have their own version of the problem. To learn which picture is showing, they write `greyOf(d.pics[3])`, which mixes a pixel helper, the holder's storage and the layer number in one expression. The question being asked is simply what layer 3 shows. A member `shown(int layer)` answers it, and it can be built from `greyOf` and `pic`, so the meaning of a grey stays in one place. I choose the name `shown` because `change` already has a parameter called `grey`, and a member function of that name would be shadowed by it.

The number of levels and the order of the undos have to come out as before, so I follow one case through. In the one-level test, layer 3 has been changed to 31, 32 and 33. The first undo returns 3 and the slot holds 32; the second returns 3 and the slot holds 31; the third returns 0 and the slot still holds 31. Under the present code that last result comes from the `if (r.layer)` in `undo`. Under the new code the same condition sits in `restore`, so the three returns are again 3, 3 and 0, and `d.shown(3)` reads 32, 31 and 31.

The case with two layers matters as well, because a mistake in `pic` or `restore` could write to the wrong slot. In that test, the first undo gives layer 3 back its 30 while layer 2 still shows 21, and the second undo gives layer 2 its 20. Two redos then bring back 21 and 31. `restore` uses the layer carried by the result, just as the present functions do, and the checks on both layers stay where they are, so such a mistake would show up there.

The test that an undo followed by a redo leaves everything as it was builds two vectors, `before` and `after`, with the same loop over `imgUndo`. The loop is mechanical, and the reader has to compare the two copies to be sure they collect the same thing. A helper, `layersOf`, that takes a stack and returns the layer of each entry lets the test take the list once before the undo and compare it with a fresh list after the redo.

For that test the stack has three levels, and the changes are to layer 3 and then to layer 1. Slot 0 is the newest and the slots run from 0 to L, so the list before the undo is 1, 3, 0, 0. The undo takes the entry for layer 1 away and the redo puts it back, so the list afterwards is 1, 3, 0, 0 again. Today that comparison is `after` against `before`; with the helper it is `layersOf(d.stacks.imgUndo)` against `before`, which is the same pair of vectors in the same order.

The same helper fits the test with no levels. It now checks that `imgUndo` has size 1 and then reads the layer of `imgUndo[0]`. Comparing `layersOf(d.stacks.imgUndo)` with a vector holding a single 0 states both facts at once: a list of another length fails, and so does a single entry with another layer. There is a small gain in robustness too. `EXPECT_EQ` does not stop the test, so if the stack were ever empty, the present second check would still index element 0 of an empty vector. The whole-list comparison would only report a mismatch.

I leave the loop that checks the redo entries for layer 0 as it is. It appears once and is already a single line, so the helper would not shorten it. The checks on `imgReDo[0].layer` also stay, because they ask about the newest entry alone, and a full list would pin down more than those tests set out to say.

`layersOf` belongs beside `greyOf` in the unnamed namespace, since it needs only a stack and no document. It names its parameter type as `tintforge::UndoSlot`, which the included header declares. `std::vector` is already in use in these tests, so no further include is needed. `pic`, `shown` and `restore` belong in `Layers` because they work on its slots. `pic` has to return a non-const reference for the assignments, so `shown` is not const either, and that is fine because the tests call it on plain local objects.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the sequence 32, 31, 31 on one level, six undos ending at 101 on five levels, the single empty entry on none, and the redo that still returns 31 after a later push, followed by an undo that gives back 35. These checks also exercise the new helpers, since a wrong slot in `pic` or a lost condition in `restore` would break at least one of them.

@@ -22,6 +22,13 @@
 
 int greyOf(const QImage& img) { return img.isNull() ? -1 : qRed(img.pixel(0, 0)); }
 
+// The layer of each entry in stack order, newest first; 0 stands for an empty entry.
+std::vector<int> layersOf(const std::vector<tintforge::UndoSlot>& stack) {
+    std::vector<int> layers;
+    for (const auto& s : stack) layers.push_back(s.layer);
+    return layers;
+}
+
 // A document's three layers with pushes before each change, as the render commands do.
 struct Layers {
     // Slot 0 stays null; layers 1 to 3 start at greys 10, 20 and 30, so greyOf tells which picture
@@ -29,21 +36,21 @@
     std::array<QImage, 4> pics{QImage(), solid(10), solid(20), solid(30)};
     ImageUndoStacks stacks;
     explicit Layers(int levels) : stacks(levels) {}
+    QImage& pic(int layer) { return pics[static_cast<std::size_t>(layer)]; }
+    // The grey of the picture a layer holds now.
+    int shown(int layer) { return greyOf(pic(layer)); }
     void change(int layer, int grey) {
         // The old picture is pushed before it is replaced, so undo can return the one that was
         // showing.
-        stacks.push(layer, pics[static_cast<std::size_t>(layer)]);
-        pics[static_cast<std::size_t>(layer)] = solid(grey);
+        stacks.push(layer, pic(layer));
+        pic(layer) = solid(grey);
     }
-    int undo() {
-        const auto r = stacks.undo(pics);
-        // A returned layer of 0 means nothing was undone, and the slot is left as it was.
-        if (r.layer) pics[static_cast<std::size_t>(r.layer)] = r.picture;
-        return r.layer;
-    }
-    int redo() {
-        const auto r = stacks.redo(pics);
-        if (r.layer) pics[static_cast<std::size_t>(r.layer)] = r.picture;
+    int undo() { return restore(stacks.undo(pics)); }
+    int redo() { return restore(stacks.redo(pics)); }
+    // Writes a returned picture into its layer's slot and passes the layer on. A layer of 0 means
+    // nothing was undone or redone, and the slots are left as they were.
+    int restore(const ImageUndoStacks::Restore& r) {
+        if (r.layer) pic(r.layer) = r.picture;
         return r.layer;
     }
 };
@@ -58,11 +65,11 @@
     d.change(3, 32);
     d.change(3, 33);
     EXPECT_EQ(d.undo(), 3);
-    EXPECT_EQ(greyOf(d.pics[3]), 32);
+    EXPECT_EQ(d.shown(3), 32);
     EXPECT_EQ(d.undo(), 3);
-    EXPECT_EQ(greyOf(d.pics[3]), 31);
+    EXPECT_EQ(d.shown(3), 31);
     EXPECT_EQ(d.undo(), 0);
-    EXPECT_EQ(greyOf(d.pics[3]), 31);
+    EXPECT_EQ(d.shown(3), 31);
 }
 
 TEST(ImageUndo, FiveLevelsUndoSixPictures) {
@@ -73,15 +80,14 @@
     int undone = 0;
     while (d.undo()) ++undone;
     EXPECT_EQ(undone, 6);
-    EXPECT_EQ(greyOf(d.pics[3]), 101);
+    EXPECT_EQ(d.shown(3), 101);
 }
 
 TEST(ImageUndo, NoLevelsPushesNothing) {
     Layers d(0);
     d.change(3, 40);
     // Even with no levels the stack holds one entry, and its layer 0 marks it empty.
-    EXPECT_EQ(d.stacks.imgUndo.size(), 1u);
-    EXPECT_EQ(d.stacks.imgUndo[0].layer, 0);
+    EXPECT_EQ(layersOf(d.stacks.imgUndo), std::vector<int>{0});
     EXPECT_EQ(d.undo(), 0);
     EXPECT_EQ(d.redo(), 0);
 }
@@ -93,15 +99,15 @@
     // Undo follows push order whatever the layer: layer 3 comes back first (30), then layer 2
     // (20); redo replays 2 and then 3.
     EXPECT_EQ(d.undo(), 3);
-    EXPECT_EQ(greyOf(d.pics[3]), 30);
-    EXPECT_EQ(greyOf(d.pics[2]), 21);
+    EXPECT_EQ(d.shown(3), 30);
+    EXPECT_EQ(d.shown(2), 21);
     EXPECT_EQ(d.stacks.imgReDo[0].layer, 3);
     EXPECT_EQ(d.undo(), 2);
-    EXPECT_EQ(greyOf(d.pics[2]), 20);
+    EXPECT_EQ(d.shown(2), 20);
     EXPECT_EQ(d.redo(), 2);
     EXPECT_EQ(d.redo(), 3);
-    EXPECT_EQ(greyOf(d.pics[2]), 21);
-    EXPECT_EQ(greyOf(d.pics[3]), 31);
+    EXPECT_EQ(d.shown(2), 21);
+    EXPECT_EQ(d.shown(3), 31);
     EXPECT_EQ(d.redo(), 0);
 }
 
@@ -109,14 +115,11 @@
     Layers d(3);
     d.change(3, 31);
     d.change(1, 11);
-    std::vector<int> before;
-    for (const auto& s : d.stacks.imgUndo) before.push_back(s.layer);
+    const auto before = layersOf(d.stacks.imgUndo);
     d.undo();
     d.redo();
-    std::vector<int> after;
-    for (const auto& s : d.stacks.imgUndo) after.push_back(s.layer);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(greyOf(d.pics[1]), 11);
+    EXPECT_EQ(layersOf(d.stacks.imgUndo), before);
+    EXPECT_EQ(d.shown(1), 11);
     // After the redo every redo entry is empty (layer 0), while the undo entries are back in their
     // earlier order.
     for (const auto& s : d.stacks.imgReDo) EXPECT_EQ(s.layer, 0);
@@ -130,9 +133,9 @@
     d.change(3, 35);
     EXPECT_EQ(d.stacks.imgReDo[0].layer, 3);
     EXPECT_EQ(d.redo(), 3);
-    EXPECT_EQ(greyOf(d.pics[3]), 31);
+    EXPECT_EQ(d.shown(3), 31);
     EXPECT_EQ(d.undo(), 3);
-    EXPECT_EQ(greyOf(d.pics[3]), 35);
+    EXPECT_EQ(d.shown(3), 35);
 }
 
 TEST(ImageUndo, DepthOutsideTheRangeIsBroughtIntoIt) {
